The layout of a layer's stored source is spelled out inline across `WaveState`. `sanitize` lists the required properties and `_set_new_wave` writes the same properties one by one. `sanitize` and `on_child_added` each read the rate with its fallback. `on_child_added` also packs its whole reuse test, including the NaN case, into one long condition with two separate publishing calls. Anyone changing what a source holds has to find these places and keep them in step. Please have these rules stated once and make the three functions easier to read. Accepted trees, stored data and published playbacks must stay the same.

The source child of a layer has a fixed shape: it has the type `SRC_ID`, three properties and no children of its own. Today that shape is written out in two functions. `sanitize` tests for the three properties by name, and `_set_new_wave` sets the same three on a fresh tree. Nothing ties the two lists together, so a change to one can easily miss the other, and the result would be a layer that writes a source its own check refuses.

The rate has the same problem on a smaller scale. `sanitize` and `on_child_added` both read `SRC_SAMPLE_RATE` with a fallback of 0.0 and a cast to double. These two reads have to agree, because `on_child_added` compares the rate it reads with the one `sanitize` kept. If the two reads ever differed, a source could be judged changed when it is not. One function that both call removes that possibility.

The hardest line to read is the condition in `on_child_added`. It asks whether the added child is the very tree that was checked, whether a playback was kept, and whether the rate is still the same, with NaN handled inline. The comment about NaN sits above the `std::exchange` call, away from the comparison it explains. Both branches then end in `_publish`, so the actual decision, which is only where the playback comes from, is spread over four lines.

I put four small functions in the unnamed namespace next to `is_absolute_local`. `stored_rate` reads the rate, `is_same_rate` compares two of them, `is_complete_source` tests the shape, and `make_source` builds a child from a path and a decoded sample. The builder and the shape test stand next to each other, so whoever adds a property sees both. Private member functions would work as well, but they would need declarations in the class, and none of the four needs the state of a `WaveState`. The identifiers and `to_stored_data` are public static members, so free functions can reach them.

I do not want a table of property identifiers that both the test and the builder loop over. The builder needs a different value for each property, so the loop would help only the test, and three explicit `hasProperty` calls are easier to read than a loop over three entries. I also leave the kept rate in place instead of comparing only the tree. A `juce::ValueTree` is a handle to shared data, so the same tree can carry another rate by the time it is added, and the comparison catches that.

In `sanitize` the two early returns become one. The child is now fetched before the parent is tested, which is safe because `getChild` gives an invalid tree when the parent is invalid or has no child at that index. The type and child count of the parent are still tested before the child, and `is_complete_source` runs last. A tree with two children is refused by the count, even if its first child is complete. A tree with one child that lacks `FILE_PATH_ID` is refused by the shape test, and both cases return false as they do now.

In `_set_new_wave` the new tree is currently made before the file is decoded, so a load that fails without `apply_if_failed` builds a tree and throws it away. With `make_source` called after the early return, that tree is no longer made. The only difference is one unused tree fewer, which no caller can observe in the layer. The properties are set in the same order with no undo manager, so the undo history sees only what happens later under the lock.

The choice of rate moves into `make_source` unchanged. Take the path "kick body" with `apply_if_failed` set and a decode that loads nothing. Under the present lines the source gets that path, whatever `decoded.data` holds, and `SamplePlayback::empty_sample_rate` in place of the decoder's rate. The new function evaluates the same conditional on `decoded.loaded` and gives the same three values. For a file decoded at 48000 Hz, both versions store 48000.

For the reuse test, consider a source checked at 44100 whose rate is still 44100 when it is added. The present condition is true and the kept playback is moved into `_publish`. In the new code `was_checked` is true and the conditional expression moves the same pointer. If the rate has meanwhile become 48000, the present code decodes the stored data at 48000, and so does the new code, since `is_same_rate (44100, 48000)` is false.

NaN is the case most easily lost in such a cleanup. If the checked rate and the added rate are both NaN, `==` gives false, and only the `std::isnan` pair lets the kept playback be used. `is_same_rate` keeps that pair, with its reason in the comment directly above. When just one of the rates is NaN, both halves are false and the data is decoded again, as it is today.

Two details of `on_child_added` must survive. `_checked` is emptied by `std::exchange` before the decision, so a kept playback serves one addition at most, whether it matches or not. `from_stored_data` must also run only when nothing can be reused, because skipping a second decode is the point of keeping the playback. The conditional operator evaluates only the operand it selects, so a match still costs no decoding. The single `_publish` call then receives whichever playback was chosen.

A test should pin down the link between builder and check: a source made by `_set_new_wave`, copied inside its layer's tree, is accepted by `sanitize`, and the same tree is refused once any one of the three properties is removed. A second test can sanitize a tree with a NaN rate, move its child into the live layer and expect a playback to be published. The existing tests of loading and of refused trees probably cover much of this already, and their expectations need no change. I also add a sentence to the comment at the top of the file, so that a reader knows where the handling of the child now lives.

@@ -4,7 +4,8 @@
  * Loading goes through sanitize, which checks the tree and keeps its decoded playback, so
  * on_child_added publishes it without decoding the data again; state_has_been_set drops what was
  * kept. A new file goes through _set_new_wave, which decodes it and swaps the child under the
- * state lock as one undo transaction.
+ * state lock as one undo transaction. The helpers below build that child, check that it is
+ * complete and read its rate.
  */
 #include "kick/WaveState.h"
 
@@ -21,6 +22,39 @@
 {
 namespace
 {
+    // The rate a source child holds, 0 when it has none.
+    double stored_rate (const juce::ValueTree& source)
+    {
+        return (double) source.getProperty (WaveState::SRC_SAMPLE_RATE, 0.0);
+    }
+
+    // Two NaN rates count as the same, since NaN never equals itself.
+    bool is_same_rate (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Whether a child has the shape make_source gives it: an SRC with all three properties and no
+    // children.
+    bool is_complete_source (const juce::ValueTree& child)
+    {
+        return child.hasType (WaveState::SRC_ID) && child.hasProperty (WaveState::FILE_PATH_ID)
+               && child.hasProperty (WaveState::WAVE_DATA_ID) && child.hasProperty (WaveState::SRC_SAMPLE_RATE)
+               && child.getNumChildren() == 0;
+    }
+
+    // A new source child for what was decoded from the path; when nothing was loaded it gets the
+    // rate of an empty layer.
+    juce::ValueTree make_source (const juce::String& path, const DecodedSample& decoded)
+    {
+        const auto rate = decoded.loaded ? decoded.sample_rate : SamplePlayback::empty_sample_rate;
+        auto source = VTHelpers::make_unique_value_tree (WaveState::SRC_ID);
+        source.setProperty (WaveState::FILE_PATH_ID, path, nullptr);
+        source.setProperty (WaveState::WAVE_DATA_ID, WaveState::to_stored_data (decoded.data.begin(), decoded.data.size()), nullptr);
+        source.setProperty (WaveState::SRC_SAMPLE_RATE, rate, nullptr);
+        return source;
+    }
+
     // A path counts as absolute only when it starts with '/' or '~'; any other path is treated as
     // just a name.
     bool is_absolute_local (const juce::String& path)
@@ -57,19 +91,16 @@
 
 bool WaveState::sanitize (juce::ValueTree loaded)
 {
-    // Only a tree with exactly one child is accepted, and that child must be an SRC with no
-    // children and all three properties.
-    if (! loaded.isValid() || loaded.getType() != wave_type || loaded.getNumChildren() != 1)
-        return false;
-
+    // Only a tree of this layer's type with exactly one child is accepted, and that child must be
+    // a complete source.
     const auto source = loaded.getChild (0);
-    if (! (source.hasType (SRC_ID) && source.hasProperty (WAVE_DATA_ID) && source.hasProperty (FILE_PATH_ID)
-           && source.hasProperty (SRC_SAMPLE_RATE) && source.getNumChildren() == 0))
+    if (! loaded.isValid() || loaded.getType() != wave_type || loaded.getNumChildren() != 1
+        || ! is_complete_source (source))
         return false;
 
     // A damaged base-64 text decodes to shifted bytes: floats far beyond any stored sample.
     // The peak comes with the playback, in one pass over hundreds of MB at most.
-    const auto rate = (double) source.getProperty (SRC_SAMPLE_RATE, 0.0);
+    const auto rate = stored_rate (source);
     float peak = 0.0f;
     auto decoded = SamplePlayback::from_stored_data (source[WAVE_DATA_ID], rate, &peak);
     // What was kept is cleared first, so a refused tree leaves nothing for on_child_added to
@@ -113,16 +144,13 @@
 
 void WaveState::_set_new_wave (const juce::String& path, OrmoUndoManager* undo, bool apply_if_failed)
 {
-    auto source = VTHelpers::make_unique_value_tree (SRC_ID);
     const auto decoded = SampleDecoder::decode_file (path);
 
     // When decoding fails and the failure is not to be applied, the current source stays as it is.
     if (! decoded.loaded && ! apply_if_failed)
         return;
 
-    source.setProperty (FILE_PATH_ID, path, nullptr);
-    source.setProperty (WAVE_DATA_ID, to_stored_data (decoded.data.begin(), decoded.data.size()), nullptr);
-    source.setProperty (SRC_SAMPLE_RATE, decoded.loaded ? decoded.sample_rate : SamplePlayback::empty_sample_rate, nullptr);
+    const auto source = make_source (path, decoded);
 
     {
         // Removal and addition happen under the state lock and in one undo transaction, so a
@@ -164,15 +192,13 @@
     if (parent.getType() != wave_type)
         return;
 
-    const auto rate = (double) child.getProperty (SRC_SAMPLE_RATE, 0.0);
-    // Taken out whatever follows, so it serves one add at most; the rate test also counts two NaN
-    // rates as equal, since NaN never equals itself.
+    const auto rate = stored_rate (child);
+    // Taken out whatever follows, so it serves one add at most.
     auto checked = std::exchange (_checked, {});
     // The checked source itself (the same tree, not an equal one), as it was checked.
-    if (checked.source == child && checked.playback != nullptr && (checked.rate == rate || (std::isnan (checked.rate) && std::isnan (rate))))
-        _publish (std::move (checked.playback));
-    else
-        _publish (SamplePlayback::from_stored_data (child.getProperty (WAVE_DATA_ID), rate));
+    const bool was_checked = checked.source == child && checked.playback != nullptr && is_same_rate (checked.rate, rate);
+    _publish (was_checked ? std::move (checked.playback)
+                          : SamplePlayback::from_stored_data (child.getProperty (WAVE_DATA_ID), rate));
 }
 
 void WaveState::state_has_been_set()
